The played-station writer tests read the stored rows back in a way that hides why a read failed. A missing database file, a file that does not open and a failed statement all look like "no row". So the case of a station that is no favourite can pass without the favourites file being read, and the other cases fail without giving a reason. The check that a station is not yet in the history has the same weakness. A failed read should fail these checks and name the cause, so that a pass proves the station is absent.

The play count checks and the station name check compare the result of `column` with an expected list. `column` is the shared test helper that opens the file, runs the statement and answers the first column. It ignores a failed `open` and the result of `exec`, so every failure comes back as an empty `QVariantList`. The caller cannot tell "the station has no row" from "nothing was read".

This matters most for the row "a station from elsewhere adds no favourite". There `storedFavoriteCount` is -1 and `favoriteCount` is an empty list. Suppose the favourites file is absent: `column` answers an empty list, the comparison holds, and the test passes without having looked at any favourite. Worse, SQLite makes an empty database when it opens a missing file, so the act of checking leaves a file behind.

For the row with a stored count of 4 the result is right but unhelpful. If the select on `PlayCount` failed, the present check would compare an empty list with a list holding 5 and report only that difference. Whoever reads that would first suspect the writer, while the cause may be the file or the statement.

I want the read to answer two things: the values and the reason why they could not be read. A small `StoredValues` struct holds both, and `storedValues` fills it. It first asks `QFile::exists`, so a missing file gives "no file" with its path and is not created. A failed `open` gives the path and the text from `QSqlDatabase::lastError`. A failed statement gives the path, the query's error text and the statement itself.

The order inside the query part needs some care. If `prepare` fails, running `exec` anyway could replace the useful SQLite message with a complaint about bound parameters, so the value is bound and the query executed only after a successful `prepare`. The error is looked at after the loop over `next`, which also catches a failure that appears while rows are being fetched. The connection objects live in an inner block and are gone before `removeDatabase`, which Qt requires for a clean removal. That keeps the helper from leaving a connection name behind, which a test about connection names in the same class should not have to worry about.

The other way would be to make `column` itself report errors. That helper is shared with other database tests, and some of them may rely on an empty answer for a file that is not there, which would have to be checked one by one. Calling `rowCount` first, which answers -1 for an unreadable table, would catch the false pass too, but it would still not say what went wrong. A reader local to this test gives the message and leaves the other tests alone.

Once a missing file counts as a failure, the row without a stored favourite needs a favourites file that is certain to exist. Whether the writer makes one for a station that is no favourite is its own affair, and I do not want the test to depend on it. So the test first saves a different station, "Other Radio", among the favourites in both rows. In the second row the file then exists and holds one station, the select for the played station's id finds nothing, and the error is empty. The empty list now means what the row's name says. In the first row the count still goes from 4 to 5, because the select asks for the played station's id and "Other Radio" has an id of its own, made from its name.

The ordering test gets the same treatment. It expects "Second Name", so an empty answer already fails there, but an unreadable file would now say so before the names are compared. The expected value and the two writes stay as they are.

In the connection test, `QVERIFY(!history.containsStation(...))` has the same hole as the empty list: `containsStation` answers false when its read fails, and the negated check passes. The database object keeps the text of an error it reports, so I clear that text before the call and then require `hasError` to be false, showing `errorText` otherwise. Clearing matters because `instance()` is one object for the whole process, and an error left by an earlier test should not be blamed on this read. I take it that a failed read there does end up in `errorText`, which is probably so given how the database base class describes its reports.

Nothing in the program changes, and each existing expectation stays: 1 in the history, 5 or no row among the favourites, and the second name last. What gets stricter is that a value is compared only after its read is known to have succeeded. The new code needs `QFile`, `QSqlError` and `QSqlQuery`, which I include directly.

@@ -4,7 +4,10 @@
 #include "tests/player/storage/databasetest.h"
 #include "tests/support/testmain.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -17,6 +20,44 @@
 Preset played(const QString& name)
 {
     return station(name, {{QStringLiteral("http://127.0.0.1:9/played"), 1}});
+}
+
+// The first column of a station's rows, or why they could not be read: an
+// empty list alone would also stand for a missing file or a failed statement.
+struct StoredValues
+{
+    QVariantList values;
+    QString error;
+};
+
+StoredValues storedValues(const QString& path, const QString& statement, const QString& stationId)
+{
+    StoredValues result;
+    // Opening a missing file would make an empty one.
+    if (!QFile::exists(path)) {
+        result.error = QStringLiteral("no file %1").arg(path);
+        return result;
+    }
+    const QString connection = QStringLiteral("storedvalues");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            result.error = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (query.prepare(statement)) {
+                query.addBindValue(stationId);
+                query.exec();
+            }
+            while (query.next())
+                result.values << query.value(0);
+            if (query.lastError().isValid())
+                result.error = QStringLiteral("%1: %2 (%3)").arg(path, query.lastError().text(), statement);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 } // namespace
@@ -42,6 +83,10 @@
         QFETCH(int, storedFavoriteCount);
         QFETCH(QVariantList, favoriteCount);
         Preset station = played(QStringLiteral("Played Radio"));
+        // With another favourite stored the file is there in every case, so
+        // that no row means no favourite.
+        Preset other = played(QStringLiteral("Other Radio"));
+        QVERIFY(StationFavoritesDatabase::instance().saveStation(&other, 0));
         if (storedFavoriteCount >= 0) {
             Preset favorite(station);
             favorite.setPlayCount(storedFavoriteCount);
@@ -50,10 +95,14 @@
         PlayedStationWriter writer;
         writer.write(station);
         writer.waitForWrites();
-        QCOMPARE(column(m_folder->file(QStringLiteral("stationhistory")), kPlayCount, {station.stationId()}),
-                 QVariantList{1});
-        QCOMPARE(column(m_folder->file(QStringLiteral("stationfavorites")), kPlayCount, {station.stationId()}),
-                 favoriteCount);
+        const StoredValues history =
+            storedValues(m_folder->file(QStringLiteral("stationhistory")), kPlayCount, station.stationId());
+        QVERIFY2(history.error.isEmpty(), qPrintable(history.error));
+        QCOMPARE(history.values, QVariantList{1});
+        const StoredValues favorites =
+            storedValues(m_folder->file(QStringLiteral("stationfavorites")), kPlayCount, station.stationId());
+        QVERIFY2(favorites.error.isEmpty(), qPrintable(favorites.error));
+        QCOMPARE(favorites.values, favoriteCount);
     }
 
     // An older write landing last would store the older record.
@@ -65,9 +114,11 @@
         station.setStationName(QStringLiteral("Second Name"));
         writer.write(station);
         writer.waitForWrites();
-        QCOMPARE(column(m_folder->file(QStringLiteral("stationhistory")),
-                        QStringLiteral("select StationName from Stations where StationID=?"), {station.stationId()}),
-                 QVariantList{QStringLiteral("Second Name")});
+        const StoredValues names =
+            storedValues(m_folder->file(QStringLiteral("stationhistory")),
+                         QStringLiteral("select StationName from Stations where StationID=?"), station.stationId());
+        QVERIFY2(names.error.isEmpty(), qPrintable(names.error));
+        QCOMPARE(names.values, QVariantList{QStringLiteral("Second Name")});
     }
 
     // The writer's thread has a connection of its own while it writes; the
@@ -76,7 +127,10 @@
     {
         Preset station = played(QStringLiteral("Connected Radio"));
         StationHistoryDatabase& history = StationHistoryDatabase::instance();
+        history.clearError();
         QVERIFY(!history.containsStation(station.stationId()));
+        // A failed read answers false as well.
+        QVERIFY2(!history.hasError(), qPrintable(history.errorText()));
         const QStringList connections = QSqlDatabase::connectionNames();
         {
             PlayedStationWriter writer;
